CsvText handles channel lists one character at a time. Plain text, quoted text and quoted output are all appended character by character, and the storage for a record's fields grows from nothing for each record, which is wasteful on a large file. Reading and writing should move whole stretches of text at once and reuse or reserve storage, with the same fields, line numbers, error and output as today.

One result should change: after an unclosed quoted field has ended the reading, asking the reader again must not yield the unfinished record, but nothing.

The reader's main loop looks at one character per turn. When the character is not special, it executes `field_ += c` and advances `pos_` by one. `ReadQuoted` does the same inside quotes, and the writer's loop copies a quoted field with `out += c`. Each append repeats the capacity check, and a long field reallocates several times while it grows. Most characters in a channel list are ordinary text, so nearly all of this work is spent on characters that need no decision.

Only four characters matter outside quotes: the comma, the double quote, CR and LF. Everything between two of them can be copied in one piece. I put that set into a small predicate, `EndsRun`, and add `FindRunEnd`, which returns the position of the next such character or the size of the text. `NeedsQuotes` tests for exactly the same four characters today, so it can use the same helper. The reader and the writer then share one definition of what is special.

In the unquoted branch the search has to start at `pos_ + 1`, not at `pos_`. The branch is also reached by a quote that does not open a field, as in `5" dish`, and such a quote is itself in the set. Starting at `pos_` would give an empty run, and the loop would never advance. Starting one further always consumes at least the current character, whatever it is. A later quote still ends the run, so the main loop decides about it with the preceding text already in `field_`, exactly as it does now.

Inside quotes only the double quote matters, because commas and line breaks are content there. `text_.find('"', pos_)` finds it directly, and the standard library can usually search for a single character quickly. If the character after the quote is another quote, one quote goes into `field_` and the search continues behind the pair. Otherwise the field is closed, and `fieldWasQuoted_` and `quotedEnd_` are set as before.

Line numbers need care, because the present loop counts breaks while it copies. The new code counts them per run with `CountLineBreaks`, which uses the same rule: an LF counts, and a CR counts unless an LF follows it. A run in quotes always ends directly before a quote, so a CRLF can never be split between two runs. A CR that is the last character of a run is followed by a quote in the text, and the old condition counts that one as a break as well.

Take `Main,"say ""hi""",7` as an example. Today the quoted field is built from eight separate appends. With runs, the first search yields `say ` followed by a doubled quote, the second yields `hi` followed by another doubled quote, and the third yields an empty run at the closing quote. The field is `say "hi"` in both cases, and `quotedEnd_` is 8 in both. The unquoted `Main` becomes one append of four characters.

An unclosed quote is where the current state handling is weak. `ReadQuoted` sets the error, moves `pos_` to the end and returns false, but it leaves `field_` and `fields_` filled. A further call to `Next` skips the loop because `pos_` is at the end, and then reaches the check `!fields_.empty() || !field_.empty() || fieldWasQuoted_`, which is meant for a last record without a line break. The leftovers satisfy it, so the broken record is passed on as if it were complete.

For the text `a,"open` the first call returns false with the error set, and a second call today returns true with the fields `a` and `open`. That contradicts the contract of `Next`, which promises false at a quoted field still open at the end of the text. It also matters in practice, since the channel import calls `Next` from two separate loops. Whether it checks `error()` between them still has to be checked, but the reader should not depend on that.

The run-based version would change this leftover anyway, because it never copies the unclosed tail. I do not want to leave a different half-record behind, so the error path clears both `field_` and `fields_`. Clearing `fields_` alone is not enough: for `"a""b` the first run and the doubled quote are already in `field_` when the search fails. An alternative is to test `error_` at the top of `Next`, but clearing the state where reading fails keeps the rule in one place. `Read` stops at the first false, so its table stays the same.

Next comes the storage of the field list. `EndRecord` moves `fields_` into the caller's record, which leaves `fields_` without capacity, so the vector grows again from the start for the next record. A swap gives the caller the same fields and returns the caller's previous vector to the reader. After `clear()` its strings are gone but its capacity remains, which suits a caller that passes the same record again and again.

`Read` moves each record into its table, so the vector that comes back from the swap has no capacity there. For that case I reserve as many fields as the caller's record holds, since the rows of one file mostly have the same number of columns. The reservation does nothing when the capacity is already sufficient. After the last record it can cost one allocation that is never used, which is acceptable. For a blank line the caller's record is left untouched, as it is today.

On the writing side, `AppendQuoted` copies up to and including each quote, adds the second one and continues behind it. `WriteRecord` reserves the field sizes plus three characters per field for a comma and two quotes, plus two for CRLF. For `Main`, `say "hi"` and `7` that makes 24 characters, and the finished record takes 21. Many doubled quotes can exceed the estimate, in which case the string simply grows. I prefer that to counting quotes beforehand, which would mean another pass over every field.

I considered storing fields as views into the text, which would avoid copying altogether. However, `Record` holds strings, callers own them, and doubled quotes have to be collapsed somewhere. That would change the interface for every user, while copying in runs stays behind the existing signatures and needs no new members in `Reader`.

Tests should pin down that nothing else moves: a quote within unquoted text, text after a closing quote, doubled quotes at both ends of a field, and CRLF, CR and LF inside quotes with the line number of the following record checked. A new case should call `Next` again after the error for `a,"open` and for `"a""b`, expecting false each time while `error()` and `errorLine()` keep their values. For the writer, a field made only of quotes is a useful case, because every run between them is empty.

@@ -14,15 +14,53 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The characters that end a run of plain text. A field that holds one is written quoted.
+bool EndsRun(char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// The position of the first of them at or after pos, or the size of the text.
+std::size_t FindRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !EndsRun(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// CRLF, a lone CR and a lone LF count once each.
+int CountLineBreaks(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A field that starts with the byte-order mark is quoted too, so that at the start of a file
 // the mark is not taken for one and dropped; one with a space or tab at either end, so that
 // they are read back.
 bool NeedsQuotes(const std::string& field) {
-    return field.find_first_of(",\"\r\n") != std::string::npos ||
+    return FindRunEnd(field, 0) < field.size() ||
            field.compare(0, kBom.size(), kBom) == 0 ||
            (!field.empty() && (IsSpace(field.front()) || IsSpace(field.back())));
+}
+
+// The field between quotes, the quotes inside it doubled.
+void AppendQuoted(std::string& out, std::string_view field) {
+    out += '"';
+    std::size_t pos = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"', pos)) {
+        out += field.substr(pos, quote + 1 - pos);
+        out += '"';
+        pos = quote + 1;
+    }
+    out += field.substr(pos);
+    out += '"';
 }
 
 } // namespace
@@ -57,8 +95,10 @@
                 return true;
             }
         } else {
-            field_ += c;
-            ++pos_;
+            // A quote that opens nothing comes here too, so the run is sought behind c.
+            const std::size_t end = FindRunEnd(text_, pos_ + 1);
+            field_ += text_.substr(pos_, end - pos_);
+            pos_ = end;
         }
     }
     if (!fields_.empty() || !field_.empty() || fieldWasQuoted_) {
@@ -67,32 +107,30 @@
     return false;
 }
 
-// From the opening quote to the closing one; false when the text ends inside the quotes.
+// From the opening quote to the closing one; false when the text ends inside the quotes, and
+// the unfinished record is dropped.
 bool Reader::ReadQuoted() {
     const int startLine = line_;
     ++pos_;
-    while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == '"') {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                field_ += '"';
-                pos_ += 2;
-                continue;
-            }
-            ++pos_;
+    for (std::size_t quote = text_.find('"', pos_); quote != std::string_view::npos;
+         quote = text_.find('"', pos_)) {
+        const std::string_view run = text_.substr(pos_, quote - pos_);
+        field_ += run;
+        line_ += CountLineBreaks(run);
+        pos_ = quote + 1;
+        if (pos_ == text_.size() || text_[pos_] != '"') {
             fieldWasQuoted_ = true;
             quotedEnd_ = field_.size();
             return true;
         }
-        if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'))) {
-            ++line_;
-        }
-        field_ += c;
+        field_ += '"';
         ++pos_;
     }
     error_ = "a quoted field is not closed; add its closing quote";
     errorLine_ = startLine;
     pos_ = text_.size();
+    field_.clear();
+    fields_.clear();
     return false;
 }
 
@@ -120,9 +158,11 @@
     const bool kept = quoted || !IsBlank(fields_);
     if (kept) {
         record.line = recordLine_;
-        record.fields = std::move(fields_);
+        record.fields.swap(fields_);
     }
     fields_.clear();
+    // The records of a file are mostly equally wide: make room for one like the caller's last.
+    fields_.reserve(record.fields.size());
     return kept;
 }
 
@@ -143,23 +183,22 @@
         return "\"\"\r\n";
     }
     std::string out;
+    // Each field with a comma and two quotes, and the CRLF; doubled quotes may go beyond it.
+    std::size_t size = 2;
+    for (const std::string& field : fields) {
+        size += field.size() + 3;
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
         const std::string& field = fields[i];
-        if (!NeedsQuotes(field)) {
+        if (NeedsQuotes(field)) {
+            AppendQuoted(out, field);
+        } else {
             out += field;
-            continue;
-        }
-        out += '"';
-        for (const char c : field) {
-            out += c;
-            if (c == '"') {
-                out += '"';
-            }
-        }
-        out += '"';
+        }
     }
     out += "\r\n";
     return out;
